In the state reader, the key lookup and the number, byte and bit getters each record an error at two separate exits, in between the code that checks the text format. Whoever adds a format check or another kind of value has to remember to mark the state as bad at each new exit, and forgetting it would let damaged state pass as complete. Separate the format checks from the error bookkeeping, so that each of these getters records a failure in one place. Accepted text, stored values and the verdict of complete() must stay as they are.

The reader reports errors through a sticky flag: whatever goes wrong clears ok_, and complete() gives the verdict at the end. That works, but the code that clears the flag is scattered. find does it twice, get_number twice, get_bytes twice and get_bits twice. That makes eight assignments of false to ok_ in four functions, all of them followed directly by a return.

The cause is that each getter does two jobs. It decides whether a piece of text is well formed, and it keeps the reader's error state. Because both jobs share one function body, every early return for bad text needs a block of its own that clears the flag first. A new check that only returned would compile and look reasonable, yet it would leave ok_ true, and the line would already be marked as used. The reader could then accept a damaged state.

I want to pull the two jobs apart. Judging the text needs only the text, the destination and, for numbers, the maximum, so it fits in free functions beside hex_digit: parse_number, parse_bytes and parse_bits. Each returns false for text that it does not accept and knows nothing about ok_. The getter looks up its key, calls the parser, and clears the flag if either step failed. A forgotten flag then stops being a likely mistake, because a parser that bails out has to return a bool.

The same thinking applies to find. It already tells its caller about failure by returning a null pointer, so clearing ok_ there as well reports the same failure twice. If find kept doing so, each getter would need to treat a null pointer as already recorded and a parse failure as not yet recorded. I prefer that find only looks up and marks the line, and that a getter treats a null pointer exactly like malformed text. This is safe only if all callers of find clear the flag, and the three getters do.

One alternative is a small private member that clears ok_ and returns false. It would shorten the blocks, but it needs a change to the class declaration, and every exit would still have to remember to call it. Another is one generic routine that takes the per-character work as a callable. Bytes consume two characters per element and bits consume one, and numbers do not fit that shape at all, so the generic version would be harder to read than three short functions.

The byte case has a detail that I must preserve. Take the text "a5g0" read into a span of two bytes. The size is 4, which equals 2 * 2, so the loop starts. For n = 0 the digits give 10 and 5, and 0xa5 is stored in the first byte. For n = 1 hex_digit returns -1 for 'g', so today get_bytes clears ok_ and returns with the second byte untouched. With parse_bytes the first byte is still 0xa5, the second is still untouched, the function returns false at n = 1, and get_bytes clears ok_.

I do not take the opportunity to make that all-or-nothing. Validating the whole run before writing would change what a caller finds in its buffer after a failure, and this work is meant to change structure only. The comment about earlier bytes being already changed therefore moves along with the loop, and it stays true. Bits behave the same way: "1x" read into two bools sets the first one to true and then fails on 'x'.

Numbers have a similar detail. With the text "0x1ff" and a max of 0xff, from_chars succeeds and stores 511 in value, and only then does the comparison with max fail. Today that clears ok_ and returns false with 511 left in value. In parse_number the three conditions become one returned expression: no conversion error, all characters consumed, and value not above max. The result for this input is false, with 511 still stored, so the remark about the bool overload reading into a local still holds.

The prefix check carries over with its exact bounds. A text shorter than three characters is refused, so "0x" alone fails before from_chars runs, and both 'x' and 'X' are accepted. Inverting the final condition is the step where a slip is easiest. The present code fails when ec is set, when ptr differs from last, or when value is greater than max, so the success form has to use <= for max and not <. A number equal to max must still be accepted.

The parsers can take a std::string_view, since the getters pass a dereferenced std::string and the conversion is implicit and copies nothing. The view stays valid because the string belongs to a stored line and the parser does not keep the view after it returns. Empty values also work as before: an empty text for an empty span passes the size comparison, the loop does not run, and the parser returns true.

For callers nothing moves. The signatures stay as they are, and the archive code that calls get_bytes and get_bits with a key and a span compiles unchanged. The templated get depends on get_number returning false on any failure, including a missing key. With the new form a null pointer skips the parser, clears ok_ and returns false, so the destination of that get keeps its old value as it does today.

Tests should pin down the failures through complete(), because that is where a lost flag would show. Useful cases are a missing key and a second request for the same key for each getter, a byte run and a bit run of the wrong length, a bad character in the middle with a check of the elements before and after it, and a number with trailing characters. For the limit, a uint8_t should accept "0xff" and refuse "0x100". A well-formed text whose keys are all requested once should still come out complete.

@@ -19,6 +19,43 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parsers return false for text they do not accept. Clearing ok_ is up to the getter, which
+// does the same when find comes back empty-handed.
+bool parse_number(std::string_view text, uint64_t& value, uint64_t max)
+{
+    // from_chars takes no "0x" in base 16, so the prefix is checked and skipped here.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data() + 2, last, value, 16);
+    // Trailing characters and overflow fail too. A number above max has already been stored in
+    // value, which is why the bool overload reads into a local.
+    return ec == std::errc{} && ptr == last && value <= max;
+}
+
+bool parse_bytes(std::string_view text, std::span<uint8_t> bytes)
+{
+    if (text.size() != bytes.size() * 2) return false;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        int hi = hex_digit(text[2 * n]);
+        int lo = hex_digit(text[2 * n + 1]);
+        if (hi < 0 || lo < 0) return false;
+        // "a5" gives 10 << 4 | 5 = 0xa5. A bad digit later on leaves the bytes before it already
+        // changed.
+        bytes[n] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+bool parse_bits(std::string_view text, std::span<bool> bits)
+{
+    if (text.size() != bits.size()) return false;
+    for (size_t n = 0; n < bits.size(); ++n) {
+        if (text[n] != '0' && text[n] != '1') return false;
+        bits[n] = text[n] == '1';
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,36 +117,19 @@
 {
     for (Line& l : lines_) {
         if (l.key != key) continue;
-        if (l.used) {
-            ok_ = false;
-            return nullptr;
-        }
+        if (l.used) return nullptr;
         l.used = true;
         return &l.value;
     }
-    ok_ = false;
     return nullptr;
 }
 
 bool StateReader::get_number(std::string_view key, uint64_t& value, uint64_t max)
 {
     const std::string* text = find(key);
-    if (text == nullptr) return false;
-    const char* first = text->data();
-    const char* last = first + text->size();
-    // from_chars takes no "0x" in base 16, so the prefix is checked and skipped here.
-    if (text->size() < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) {
-        ok_ = false;
-        return false;
-    }
-    auto [ptr, ec] = std::from_chars(first + 2, last, value, 16);
-    // Trailing characters and overflow fail too. A number above max has already been stored in
-    // value, which is why the bool overload reads into a local.
-    if (ec != std::errc{} || ptr != last || value > max) {
-        ok_ = false;
-        return false;
-    }
-    return true;
+    if (text != nullptr && parse_number(*text, value, max)) return true;
+    ok_ = false;
+    return false;
 }
 
 void StateReader::get(std::string_view key, bool& value)
@@ -121,40 +141,13 @@
 void StateReader::get_bytes(std::string_view key, std::span<uint8_t> bytes)
 {
     const std::string* text = find(key);
-    if (text == nullptr) return;
-    if (text->size() != bytes.size() * 2) {
-        ok_ = false;
-        return;
-    }
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        int hi = hex_digit((*text)[2 * n]);
-        int lo = hex_digit((*text)[2 * n + 1]);
-        if (hi < 0 || lo < 0) {
-            ok_ = false;
-            return;
-        }
-        // "a5" gives 10 << 4 | 5 = 0xa5. A bad digit later on leaves the bytes before it already
-        // changed.
-        bytes[n] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    if (text == nullptr || !parse_bytes(*text, bytes)) ok_ = false;
 }
 
 void StateReader::get_bits(std::string_view key, std::span<bool> bits)
 {
     const std::string* text = find(key);
-    if (text == nullptr) return;
-    if (text->size() != bits.size()) {
-        ok_ = false;
-        return;
-    }
-    for (size_t n = 0; n < bits.size(); ++n) {
-        char c = (*text)[n];
-        if (c != '0' && c != '1') {
-            ok_ = false;
-            return;
-        }
-        bits[n] = c == '1';
-    }
+    if (text == nullptr || !parse_bits(*text, bits)) ok_ = false;
 }
 
 bool StateReader::complete() const
